The URL conformance tests compare a parsed URL through the JavaScript getters, which return an empty string both for a missing query or fragment and for an empty one. A parser that mixed up the two in `query()` or `fragment()` would still pass. Nothing in the getters reflects `is_special()`, `cannot_be_a_base()` or `host_kind()` either. Please have the tests check these accessors against the serialised URL for bases, results and reparsed results, in both data-file tests, and add a few fixed URLs with their expected values. The existing checks must stay as they are.

The conformance tests see a parsed URL through `components()`, which spells it the way the data files do. For the query it writes `q && !q->empty() ? "?" + std::string(*q) : ""`, and the fragment line has the same shape. That is correct for `search` and `hash`, because the JavaScript getters behave that way. It also means that an absent query and an empty query become the same string before anything is compared.

The header promises more than that. `query()` is absent when there is no '?', and `fragment()` is absent when there is no '#', so an empty but present query is a distinct result that C++ callers can observe. The class also exposes `is_special()`, `cannot_be_a_base()` and `host_kind()`, and `components()` writes no entry for any of them. A mistake in one of these flags can therefore stay unnoticed even when every string from the data files matches.

Take `http://example.com/?` as an example. Today `components()` gives an empty `search` for it, and it would give the same if `query()` wrongly returned nullopt. The `href` entry still carries the '?', but it comes from the stored serialisation and says nothing about what `query()` returns. With the new check, '?' is found at index 19 of the href, so `query()` has to hold a value. A nullopt would fail that comparison, and it would fail the check on the end of the href as well, because the path alone is `/` while the href ends in `/?`.

The second example is `mailto:x`. It has no host, so `components()` produces an empty `hostname` and an empty `host`, and the fact that its path is opaque appears nowhere. In the new check the text after the scheme and its colon is `x`. That does not start with a slash, so `cannot_be_a_base()` must be true. The scheme is not one of the special six, so `is_special()` must be false.

I could change `components()` so that it keeps the difference, but its output has to match the data files, where an empty query is spelled as an empty string. Adding keys to it would not help either, because the data files follow the JavaScript getters and probably have no expected value for them. The serialisation is the better reference: it is already compared with the data, and the WHATWG rules fix how its punctuation maps to the structure. A separate helper, `expect_structure()`, can derive the expectations from the href and leave the existing comparison alone.

The order of the searches matters. A '?' may occur inside a fragment, as in `http://example.com/#a?b`, and there it does not start a query. So the helper finds the first '#' first and looks for '?' only in the text before it. A '#' cannot stand unescaped in an earlier component of a serialised URL, so its first occurrence is always the start of the fragment.

Presence alone would not notice a wrong offset. The helper therefore also joins `path()`, the query with its '?' and the fragment with its '#', and requires the href to end with that text. I compare only the end rather than rebuild the whole URL. The front depends on whether an authority is written, and the optional returned by `host()` may not settle that when the host is empty. There is also the `/.` that the standard puts before a path starting with two slashes when there is no host. Matching the end avoids both questions and still pins the three parts the helper is about.

For an opaque path the rule is simple: a URL with an authority has `//` after the colon, and a hierarchical path without one starts with a slash, so anything else after the colon is opaque. An empty remainder, as in `foo:`, is opaque too, which is why the helper tests `rest.empty()` before it reads the first character. The special schemes are http, https, ws, wss, ftp and file, and `special_scheme()` lists them independently of the parser, so the expectation does not come from the flag under test.

For host kinds I assert only what the serialised host settles. The header says that IPv6 hosts are in brackets, so `HostKind::Ipv6` and a leading '[' must go together. A non-empty host without brackets must be `Opaque` exactly when the scheme is not special. I leave empty hosts out of that second rule, because the header allows a file URL's host to be empty without saying which kind it then has. I also do not try to tell `Ipv4` from `Domain` by looking at the text, since a name such as `1..` consists of digits and dots and is still a domain.

The helper belongs wherever these tests hold a parsed URL. In the data test that means the base, the result and the URL reparsed from its own href. The result may have been joined to a base and may have taken flags from it, whereas the reparsed one is parsed without a base, so the two probably take different paths through the parser. In `ToAscii` the result gets the same treatment after its host and path have been compared. Each call passes a short label, which goes into a `SCOPED_TRACE` together with the href, because otherwise a failure would not say which of the three URLs it concerns.

Rules derived from the href cannot separate `Domain` from `Ipv4`, and I do not want the distinction between absent and empty to rest on which inputs the data files contain. A small table test covers both with written-out values. It has the four combinations of empty and absent query and fragment on one host, the '?' inside a fragment, one IPv4 and one IPv6 host, an opaque host, and `mailto:x?#`, which has `HostKind::None`, an opaque path and both parts present but empty. Every input is already in serialised form, so the href must equal the input, and each row also goes through the helper.

The table compares `query()` and `fragment()` directly as optionals, so nullopt and an empty view are different values there. The only other need is a using declaration for `HostKind`. The description at the top of the file speaks only of the data files, so it should mention these accessors as well. The present assertions and the two minimum case counts are not affected, since the helper only adds expectations.

@@ -1,4 +1,5 @@
-// tests/cpp/url_conformance_test.cc — the URL parser against the web-platform-tests URL data files.
+// tests/cpp/url_conformance_test.cc — the URL parser against the web-platform-tests URL data files, and the
+// accessors of Url that those files do not cover.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using trv::url::HostKind;
 using trv::url::parse;
 using trv::url::Url;
 
@@ -56,9 +58,47 @@
   r["host"] = host ? std::string(*host) + (port ? ":" + port_text : "") : "";
   r["port"] = port_text;
   r["pathname"] = std::string(u.path());
+  // The getters give "" for an absent part and for an empty one; expect_structure() tells them apart.
   r["search"] = q && !q->empty() ? "?" + std::string(*q) : "";
   r["hash"] = f && !f->empty() ? "#" + std::string(*f) : "";
   return r;
+}
+
+// The schemes that the URL Standard calls special.
+bool special_scheme(std::string_view s) {
+  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// Checks the accessors without a JavaScript getter against the serialisation. `what` names the URL in failures.
+void expect_structure(const Url& u, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + u.href());
+  const std::string_view href = u.href();
+  const std::string_view rest = href.substr(u.scheme().size() + 1);
+  const auto q = u.query();
+  const auto f = u.fragment();
+
+  // A '?' after the first '#' belongs to the fragment.
+  const auto hash = href.find('#');
+  const auto mark = href.substr(0, hash).find('?');
+  EXPECT_EQ(q.has_value(), mark != std::string_view::npos) << "query presence";
+  EXPECT_EQ(f.has_value(), hash != std::string_view::npos) << "fragment presence";
+
+  std::string tail(u.path());
+  if (q) tail += "?" + std::string(*q);
+  if (f) tail += "#" + std::string(*f);
+  EXPECT_TRUE(rest.size() >= tail.size() && rest.substr(rest.size() - tail.size()) == tail)
+      << "href does not end with " << tail;
+
+  const bool special = special_scheme(u.scheme());
+  EXPECT_EQ(u.is_special(), special) << "is_special";
+  EXPECT_EQ(u.cannot_be_a_base(), rest.empty() || rest.front() != '/') << "cannot_be_a_base";
+
+  const auto host = u.host();
+  const bool bracketed = host && !host->empty() && host->front() == '[';
+  EXPECT_EQ(u.host_kind() == HostKind::Ipv6, bracketed) << "IPv6 host";
+  if (host && !host->empty()) {
+    EXPECT_EQ(u.host_kind() == HostKind::Opaque, !special && !bracketed) << "opaque host";
+  }
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -79,6 +119,7 @@
         continue;
       }
       base = std::move(*b);
+      expect_structure(*base, "base");
     }
     auto r = parse(input, base ? &*base : nullptr);
     if (c.value("failure", false)) {
@@ -100,6 +141,8 @@
     auto again = parse(r->href());
     ASSERT_TRUE(again.has_value()) << r->href();
     EXPECT_EQ(again->href(), r->href());
+    expect_structure(*r, "result");
+    expect_structure(*again, "reparsed");
   }
   EXPECT_GT(checked, 800);
 }
@@ -125,8 +168,47 @@
     ASSERT_TRUE(r->host().has_value());
     EXPECT_EQ(*r->host(), *output);
     EXPECT_EQ(r->path(), "/x");
+    expect_structure(*r, "result");
   }
   EXPECT_GT(checked, 70);
 }
 
+// Inputs are already serialised, so each href equals its input.
+TEST(UrlConformance, StructureAccessors) {
+  struct Row {
+    const char* input;
+    HostKind kind;
+    bool special;
+    bool opaque_path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Row rows[] = {
+      {"http://example.com/", HostKind::Domain, true, false, std::nullopt, std::nullopt},
+      {"http://example.com/?", HostKind::Domain, true, false, "", std::nullopt},
+      {"http://example.com/#", HostKind::Domain, true, false, std::nullopt, ""},
+      {"http://example.com/?#", HostKind::Domain, true, false, "", ""},
+      {"http://example.com/#a?b", HostKind::Domain, true, false, std::nullopt, "a?b"},
+      {"http://127.0.0.1/?q", HostKind::Ipv4, true, false, "q", std::nullopt},
+      {"http://[::1]/", HostKind::Ipv6, true, false, std::nullopt, std::nullopt},
+      {"foo://example.com/?", HostKind::Opaque, false, false, "", std::nullopt},
+      {"mailto:x?#", HostKind::None, false, true, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("input: ") + row.input);
+    auto r = parse(row.input);
+    if (!r) {
+      ADD_FAILURE() << "failed: " << trv::url::message(r.error());
+      continue;
+    }
+    EXPECT_EQ(r->href(), row.input);
+    EXPECT_TRUE(r->host_kind() == row.kind) << "host_kind";
+    EXPECT_EQ(r->is_special(), row.special);
+    EXPECT_EQ(r->cannot_be_a_base(), row.opaque_path);
+    EXPECT_EQ(r->query(), row.query);
+    EXPECT_EQ(r->fragment(), row.fragment);
+    expect_structure(*r, "result");
+  }
+}
+
 }  // namespace
